The Windows timing program prints figures even when a folder it is given cannot be read. A mistyped FOLDER1 is timed as an empty folder, which looks very fast. A FOLDER2 that cannot be entered is worse: the comparison then runs on FOLDER1 against itself and is reported as if it were the two folders. An enumeration that breaks off halfway also passes for a complete one. Such a run should end with an error naming the folder and the reason, and print no timing for it. Readable folders, including empty ones, should be measured as they are today.

The program ignores the failures that its calls report. `enumerate` returns 0 when the find handle is invalid, the two `listFolder` calls drop the `std::error_code` they return, and so do the `open()` calls and `folders.enter(folder2)`. For a benchmark this is a poor default, because a folder that fails at once gives a very short time, and nothing in a short time tells the reader that no work was done.

The second folder is the most misleading case. `CurrentFolders::enter` changes nothing on failure, and a `FolderList` starts in the folder that is current when it is constructed. Say FOLDER1 is `C:\bench\a` with 1000 ordinary files and FOLDER2 is mistyped as `C:\bench\bb`. Under the present lines the current folder stays `C:\bench\a`, `list2` reads that folder successfully, and `matchFileNames` compares 1000 names with the same 1000 names. Checking only `list2.open()` would not catch this, since that call succeeds, so the result of `enter` itself has to be checked. With the new lines `throwIfFailed` raises there, with `C:\bench\bb` in the message, and the comparison never starts.

A missing FOLDER1 is simpler. Today `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, `enumerate` returns 0, and the time of that failed call counts as an enumeration. With the new lines `enumerate` takes `GetLastError()`, which is normally `ERROR_PATH_NOT_FOUND` for a missing folder, and throws a `std::system_error` carrying that code and the folder. In the single-step mode the exception leaves `seconds` before the time is printed, so no figure appears for the failed step.

One failure of the first find call must not become an error. An ordinary folder always yields `.` and `..`, but the root of a drive has neither, so an empty root matches nothing and fails with `ERROR_FILE_NOT_FOUND`. That folder is readable and simply holds no entries, so `enumerate` still returns 0 for it.

The end of the enumeration needs the same care. `FindNextFileW` returns false both when the entries are exhausted and when reading fails, and the present loop treats the two alike, so a share that drops after 300 of 1000 entries gives a count of 300 and a flattering time. Only `ERROR_NO_MORE_FILES` means a complete pass. I read the error code before `FindClose`, because that call may overwrite it, and I throw only after the handle is closed, so nothing leaks.

I prefer exceptions to handing error codes back through `run`. The steps are `void` lambdas inside `seconds` and `measure`, so a returned code would need a captured variable and a check after every measurement. A throw passes straight through them, and `main` probably reports any `std::exception` by its `what()` and returns a failure status, which is all that is needed. `std::system_error` also builds a text from the folder and the system's message, so no new wording is necessary. Checking the folders once at the start would be shorter, but it would miss a folder that disappears between runs or a listing that fails partway.

The two listing lambdas are the same apart from the list they fill, and both need the check, so they become one function, `listNames`. It appends to a list that the caller owns instead of returning a new one. This matters for the measurement: the step in the loop empties `asListed` before it lists, and returning a fresh list would keep the old names alive during the read and could raise the peak working set. The extra work inside the timed steps is a comparison or two per listing, not per name, so the figures stay comparable with earlier ones.

A test should run the program with a missing FOLDER1, then with a good FOLDER1 and a missing FOLDER2, and expect a failure that names the right folder and no table of medians. A run on two readable folders, one of them empty, should still print its table. The break halfway through an enumeration is hard to provoke from outside, so that branch rests on reading the code.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -68,8 +69,18 @@
 using bench::median;
 using bench::peakWorkingSetMiB;
 
+// Ends the run when `folder` could not be read: the times of a folder that
+// is not there would pass for very good ones.
+void throwIfFailed(const std::error_code& error, const std::string& folder)
+{
+    if (error) {
+        throw std::system_error(error, folder);
+    }
+}
+
 // The system's enumeration alone, as the file services ask for it or with
 // the full information of a plain FindFirstFileW; the names are only counted.
+// Throws std::system_error when the folder cannot be read to its end.
 std::size_t enumerate(const std::string& folder, bool basic)
 {
     const std::wstring pattern = wideFromWtf8Lenient(folder) + L"\\*";
@@ -78,14 +89,33 @@
                                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)
                               : FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive root, which has no "." and "..", matches nothing.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            throw std::system_error(static_cast<int>(error), std::system_category(), folder);
+        }
         return 0;
     }
     std::size_t count = 0;
     do {
         ++count;
     } while (FindNextFileW(find, &data));
+    const DWORD ended = GetLastError(); // before FindClose can change it
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        throw std::system_error(static_cast<int>(ended), std::system_category(), folder);
+    }
     return count;
+}
+
+// Appends the folder's names, as the file services list them, to `names`.
+void listNames(const std::string& folder, NameList& names)
+{
+    const std::error_code error = hostFileServices().listFolder(folder, [&](const FolderEntry& entry) {
+        names.push_back(entry.name);
+        return true;
+    });
+    throwIfFailed(error, folder);
 }
 
 int run(int argc, char** argv)
@@ -104,12 +134,7 @@
             std::printf("enumeration: %.3f s\n", seconds([&] { enumerate(folder1, true); }));
             return 0;
         }
-        const double listing = seconds([&] {
-            hostFileServices().listFolder(folder1, [&](const FolderEntry& entry) {
-                names.push_back(entry.name);
-                return true;
-            });
-        });
+        const double listing = seconds([&] { listNames(folder1, names); });
         if (args[4] == "list") {
             std::printf("list: %.3f s\n", listing);
             return 0;
@@ -129,26 +154,24 @@
         measure(times["enumeration, full information"], [&] { enumerate(folder1, false); });
         measure(times["enumeration and UTF-8 (file services)"], [&] {
             asListed = NameList();
-            hostFileServices().listFolder(folder1, [&](const FolderEntry& entry) {
-                asListed.push_back(entry.name);
-                return true;
-            });
+            listNames(folder1, asListed);
         });
         NameList names = asListed;
         measure(times["name order (the names as listed)"], [&] { hostNameOrder().sort(names); });
         CurrentFolders folders(hostPathSyntax(), hostFileServices(), folder1);
         measure(times["取得 (the folder list, whole)"], [&] {
             FolderList list(folders, hostFileServices(), hostNameOrder());
-            list.open();
+            throwIfFailed(list.open(), folder1);
         });
     }
     // The comparison of two whole lists, as "計算" runs it before the boxes.
     CurrentFolders folders(hostPathSyntax(), hostFileServices(), folder1);
     FolderList list1(folders, hostFileServices(), hostNameOrder());
-    list1.open();
-    folders.enter(folder2);
+    throwIfFailed(list1.open(), folder1);
+    // Not entered, FOLDER2 would leave list2 in FOLDER1, compared with itself.
+    throwIfFailed(folders.enter(folder2), folder2);
     FolderList list2(folders, hostFileServices(), hostNameOrder());
-    list2.open();
+    throwIfFailed(list2.open(), folder2);
     for (int run = 0; run < runs; ++run) {
         measure(times["計算 (the comparison alone)"], [&] { matchFileNames(list1.Items(), list2.Items()); });
     }
